The drawing tests check how much room a name needs, but not the width that kinship-layout gives a person for it, nor how a drawing spaced by those widths is labelled. A break there would cut names that the layout made room for, unnoticed. Please cover the lower and upper limits of that width, and a long name beside an unnamed person, with enough spacing and with too little.

The loop that closes the label test compares lines and font sizes, and the name-width test ties `name_width` to `fit_name`: at that width the name shows whole, and 0.1 less does not show it. Neither test touches `name_slot_width`, the function both programs rely on to agree about a person's room. It takes what the name needs, at least the shape's width and at most `widest_name`. `lay_out_labels` is documented to recognise a drawing whose slots are at least `slot_gap` apart, and to let a name that did not fit take its slot there. That agreement is what I want to pin down.

For the width itself I derive the expectations from `name_width` rather than writing pixel values, because the character widths are estimates that may be tuned later. For "Ana Lima" I take the needed width and ask for a slot with a shape one unit narrower, which must give the needed width, and with a shape one unit wider, which must give the shape's width. An empty name with a shape of 30.0 must give 30.0, and a hundred letters "m" must stop at `widest_name`, which is 150.0. I leave out a shape wider than `widest_name`, since the two limits then contradict each other and the documented rule does not settle which one wins.

For the drawing I place one person with a long name beside an unnamed person, both with shapes 30 wide. The distance between them is half the name's slot, plus the gap, plus 15 for half of the unnamed shape. The unnamed neighbour matters: a neighbour's name label can be wider than its slot when it fits on one line, and it would then take room from the name under test. With nobody below, the two lines have all the height they need.

Suppose the slot of "Maria da Conceição Silva" is 120. A gap of `slot_gap + 1.0` then puts the two people 91 apart, which is less than the 120 the name needs, so the ordinary rule that a label stays narrower than the distance to its neighbour would shorten it. Only the slot rule shows "Maria da Conceição" above "Silva" at `name_font_size`. A gap of `slot_gap - 5.0` gives a distance of 85, the drawing no longer counts as laid out for names, and the name must not appear whole. Today no assertion covers either distance.

I use 1.0 above the limit instead of the exact limit, because the position comes from floating-point sums and the test should not depend on how the comparison rounds. For the tight case I only assert that the lines differ from the whole name, since the exact shortened form depends on the estimated widths. Building the graph inside a lambda keeps the gap as the single difference between the two cases.

@@ -64,6 +64,32 @@
     }
 }
 
+TEST(LabelLayout, ANameTakesItsSlotOnlyInADrawingLaidOutForNames)
+{
+    // A long name beside an unnamed shape 30 wide, `gap` between their slots. The name is
+    // wider than the distance between the two, so only its slot shows it whole.
+    const std::string name = "Maria da Concei\u00E7\u00E3o Silva";
+    const std::vector<std::string> whole = {"Maria da Concei\u00E7\u00E3o", "Silva"};
+    const auto label_with_gap = [&name](double gap) {
+        ogdf::Graph graph;
+        gml::KinshipAttributes attributes(graph);
+        const ogdf::node named = graph.newNode();
+        const ogdf::node unnamed = graph.newNode();
+        attributes.label(named) = "1";
+        attributes.label(unnamed) = "2";
+        attributes.x(unnamed) = text::name_slot_width(name, 30.0) / 2.0 + gap + 15.0;
+        for (const ogdf::node v : {named, unnamed})
+            attributes.width(v) = attributes.height(v) = 30.0;
+        NamesTable names;
+        names["1"] = name;
+        return lay_out_labels(attributes, names).front();
+    };
+    const NodeLabel label = label_with_gap(text::slot_gap + 1.0);
+    EXPECT_EQ(label.lines, whole);
+    EXPECT_EQ(label.font_size, name_font_size);
+    EXPECT_NE(label_with_gap(text::slot_gap - 5.0).lines, whole);
+}
+
 TEST(TextMeasure, NameWidthIsTheLeastRoomThatShowsTheNameWhole)
 {
     const std::vector<std::vector<std::string>> names = {
@@ -77,5 +103,15 @@
     }
 }
 
+TEST(TextMeasure, NameSlotIsAtLeastTheShapeAndAtMostTheWidestName)
+{
+    const std::string name = "Ana Lima";
+    const double needed = text::name_width(name, name_font_size);
+    EXPECT_DOUBLE_EQ(text::name_slot_width(name, needed - 1.0), needed);
+    EXPECT_DOUBLE_EQ(text::name_slot_width(name, needed + 1.0), needed + 1.0);
+    EXPECT_DOUBLE_EQ(text::name_slot_width("", 30.0), 30.0);
+    EXPECT_DOUBLE_EQ(text::name_slot_width(std::string(100, 'm'), 30.0), text::widest_name);
+}
+
 } // namespace
 } // namespace kinship::draw
